The tests that run the built tarnwick-cli against simulated loggers depend too much on every step going well. A command that hangs blocks the suite with no limit. A program that fails to start makes the signal test send its signal to process -1. A test that stops early can leave variables and folders behind, and most of the tests let commands note things in the history of whoever runs them. Bound the waits for the program, signal only a process that was started, restore the variables, remove what a test leaves in its run folder, and keep the history private. Existing expectations stay.

The fixture starts the program in two places. `program` spawns it with its output in two files and then calls `waitpid` with no options. `start` spawns it on given descriptors and returns a bare pid, which `finish` waits for in the same way. Neither wait has a limit, so a command that never ends keeps the test from ever reporting anything.

The signal test has one more wait of this kind. It reads the verbose log in a loop until `mem.load=` appears or `read` returns zero or less. A program that stays alive and silent blocks that `read`, so a bound on the process wait alone would not be enough.

The bare pid is a hazard of its own. When `posix_spawn` fails, `start` returns -1, and the test passes that value straight to `::kill`. The call `kill(-1, SIGTERM)` addresses every process the user is allowed to signal, which on a developer's machine can mean the whole session. Only after that does `finish(-1)` return -1 and fail the comparison with 143. With the new code the same failed spawn is reported where it happens, `signal` does nothing because `pid_` is not positive, and `finish` still returns -1.

I therefore want one small class, `CliProcess`, that owns the pid. It spawns, signals, waits and, in its destructor, kills and reaps a process that is still running. The simulator harness already treats its own processes this way, so the shape is familiar to this test suite. Adding a timeout to `program` and `finish` separately would be shorter, but it would leave two copies of the spawn code and a pid that every call site has to check.

For the bounded wait I poll `waitpid` with `WNOHANG`. The result is 0 while the child runs, its pid once it has ended, and -1 on an error, so waiting until the result is non-zero covers all three. If it is still 0 at the bound, `finish` records a failure, kills the child and returns -1. The price is a few milliseconds of polling per command, which is acceptable for tests that start real processes.

I choose five minutes for a run of the program. The harness uses one minute for a single step, but a download or a firmware update consists of many steps, and I do not know how slow the default pace gets under a sanitizer. The limit exists to catch a hang, not to judge speed, so a generous value costs nothing when the program works.

The present `waitUntil` counts 6000 rounds with a sleep of 10 ms each. That is a minute only if the predicate itself takes no time, and one caller starts a whole `list` command in it. Measuring against `steady_clock` makes the bound mean what it says, apart from the last evaluation. `CliProcess` needs the function too, so it moves out of the fixture and takes the bound as a parameter, with a minute as the default.

One result of `program` changes slightly. Today a command that a signal ends leaves `run.status` at -1, because only `WIFEXITED` is handled. With the shared `finish`, a crash with signal 11 gives 139 instead. Both values differ from every status the tests expect, so no expectation changes its meaning, and 139 tells the reader of a failure considerably more.

The log loop becomes a helper that polls the descriptor before each read. This brings a trap: if the wait runs out, the test would go on to signal a silent program, and the program might then end with exactly `128 + signal`. The check would pass without the transfer ever having begun. I therefore add an expectation that the log really holds `mem.load=`, which also states the precondition that the comment above the loop only describes.

The environment is the second part. `SetUp` sets `VELMORA_RUN_DIR` and `LC_ALL`, and `TearDown` unsets only the first. The signal test sets `TMPDIR` and `XDG_DATA_HOME` and unsets them in its last lines, which a failed `ASSERT` skips. Even when those lines run, `unsetenv` discards a value that was there before. If `TMPDIR` is `/var/tmp` when the test starts, today it is gone afterwards; with the earlier value recorded, it is `/var/tmp` again. I let the fixture record each earlier value as an optional and put the values back in reverse order, which stays correct if a test sets the same variable twice.

`XDG_DATA_HOME` belongs in `SetUp` rather than in one test. The in-process command line tests already set it for all their cases, because commands note what they learn in the history even when a download has `--no-history`. Here only the signal test does so, so `set-time` or `firmware-update` in the first test can write into the developer's own history. A `data` folder in the run folder is what the signal test uses already, so the location is known to work for the program.

The third part is cleanup. The run folder's destructor unlinks plain files and then calls `rmdir`, so any subfolder left by an early return keeps the whole folder in `/tmp`. Now that each test has a `data` folder, this would matter even on success. `TearDown` therefore removes each entry recursively and reports an error if it cannot. The separate `unlink` and `remove_all` lines at the end of the tests then have no purpose. The simulators are local to the test bodies and have stopped by the time `TearDown` runs.

`program` now opens its two files itself and hands over the descriptors. They are opened with `O_CLOEXEC`, and `dup2` in the child produces descriptors 1 and 2 without that flag, so the program inherits only what it should. The parent closes its copies right after the spawn, and the files are read after the process has ended, as before.

What has to be pinned down is mostly what the tests already check: 143 for the terminated download, `128 + signal` for the other two, and the file error for a closed output. I add that the `data` folder exists after the final download, which has just said that its records are new in the history. If the program stopped honouring `XDG_DATA_HOME`, that check would show it. The hang and the failed spawn get no test of their own, since provoking them would need a different program.

@@ -1,5 +1,7 @@
 // The built tarnwick-cli against velmora-sim processes in a private run folder.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -9,7 +11,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "CliSupport.h"
 #include "cli/ExitStatus.h"
@@ -22,42 +26,39 @@
 
 using clitest::readFile;
 
-class CliSimTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_FALSE(dir.Path().empty());
-    ::setenv("VELMORA_RUN_DIR", dir.Path().c_str(), 1);
-    ::setenv("LC_ALL", "C", 1);
-  }
-  void TearDown() override { ::unsetenv("VELMORA_RUN_DIR"); }
-
-  // Runs the program to its end; its output and messages are kept in files of the run folder.
-  clitest::Run program(std::vector<std::string> args) {
-    args.insert(args.begin(), TARNWICK_CLI_PATH);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, TARNWICK_CLI_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    clitest::Run run{-1, "", ""};
-    int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      run.status = WEXITSTATUS(status);
-    run.out = readFile(out);
-    run.err = readFile(err);
-    ::unlink(out.c_str());
-    ::unlink(err.c_str());
-    return run;
-  }
-
-  // Starts the program with standard output and error on these descriptors.
-  static pid_t start(std::vector<std::string> args, int out, int err) {
+// Far beyond what a run of the program takes; reaching it means that it hangs.
+constexpr std::chrono::minutes kRunBound{5};
+
+// Waits until `ready` holds; false once the bound has passed.
+bool waitUntil(const std::function<bool()>& ready,
+               std::chrono::milliseconds bound = std::chrono::minutes(1)) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Reads until the text holds `wanted`, the writer has gone or nothing came within the harness's bound.
+std::string readUntil(int fd, const std::string& wanted) {
+  std::string text;
+  char chunk[4096];
+  while (text.find(wanted) == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, vsimtest::kBoundMs) <= 0) break;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// One process of the program, with standard output and error on these descriptors. Killed at the end
+// if it still runs.
+class CliProcess {
+ public:
+  CliProcess(std::vector<std::string> args, int out, int err) {
     args.insert(args.begin(), TARNWICK_CLI_PATH);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
@@ -66,27 +67,97 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, TARNWICK_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (::posix_spawn(&pid_, TARNWICK_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-  // The exit status, or the shell's 128 + n for a program that a signal ended.
-  static int finish(pid_t pid) {
+    EXPECT_GT(pid_, 0) << "cannot start " << TARNWICK_CLI_PATH;
+  }
+  ~CliProcess() { kill(); }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // Nothing when no process runs: a signal to -1 would go to every process of this user.
+  void signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  // The exit status, or the shell's 128 + n for a program that a signal ended; -1 for one that never
+  // started or had to be killed because it did not end.
+  int finish() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    waitUntil([&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; }, kRunBound);
+    if (ended == 0) {
+      ADD_FAILURE() << "the program did not end";
+      kill();
+      return -1;
+    }
+    if (std::exchange(pid_, -1) != ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // Waits (at most a generous minute) until `ready` holds.
-  static bool waitUntil(const std::function<bool()>& ready) {
-    for (int i = 0; i < 6000; ++i) {
-      if (ready()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+ private:
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+};
+
+class CliSimTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir.Path().empty());
+    setVariable("VELMORA_RUN_DIR", dir.Path());
+    setVariable("LC_ALL", "C");
+    // Commands note what they learn in the history: never in that of whoever runs the tests.
+    setVariable("XDG_DATA_HOME", dir.File("data"));
+  }
+  void TearDown() override {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
     }
-    return false;
+    // The run folder's own end removes plain files only.
+    for (const std::string& name : dir.Entries()) {
+      std::error_code error;
+      std::filesystem::remove_all(dir.File(name), error);
+      EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+  }
+
+  // Runs the program to its end; its output and messages are kept in files of the run folder.
+  clitest::Run program(std::vector<std::string> args) {
+    const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
+    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_TRUE(outFd >= 0 && errFd >= 0);
+    CliProcess process(std::move(args), outFd, errFd);
+    ::close(outFd);
+    ::close(errFd);
+    clitest::Run run{process.finish(), "", ""};
+    run.out = readFile(out);
+    run.err = readFile(err);
+    ::unlink(out.c_str());
+    ::unlink(err.c_str());
+    return run;
+  }
+
+  // Sets a variable for the programs that follow; TearDown puts the earlier value back.
+  void setVariable(const std::string& name, const std::string& value) {
+    const char* before = ::getenv(name.c_str());
+    earlier.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
   }
 
   vsimtest::RunDir dir;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier;
 };
 
 TEST_F(CliSimTest, EveryCommandAgainstAVirtualLogger) {
@@ -114,7 +185,6 @@
   const std::string reference = clitest::windowExport(
       clitest::loggerRecords(memory, 1500), {"MM/dd/yy", "HH:mm:ss", '.', "AM", "PM"}, dir.File("w.csv"));
   EXPECT_TRUE(readFile(dir.File("d.csv")) == reference);
-  for (const char* name : {"memory.bin", "d.csv", "w.csv"}) ::unlink(dir.File(name).c_str());
 }
 
 TEST_F(CliSimTest, SeveralLoggersOneInUse) {
@@ -140,7 +210,6 @@
     EXPECT_EQ(entry.path().filename().string().rfind("VLM1_", 0), 0u);
   }
   EXPECT_EQ(lines, 41u);
-  std::filesystem::remove_all(folder);
 }
 
 // Another program's connection to a sim that has taken the logger's configuration, as bare as it gets:
@@ -227,47 +296,41 @@
   EXPECT_TRUE(waitUntil([&] { return program({"list"}).out == "VLM70001\tfree\n"; }));
   const auto after = program({"download", "--no-history", "-q", "-o", dir.File("cli.csv")});
   EXPECT_EQ(after.status, cli::kDone) << after.err;
-  std::filesystem::remove_all(folder);
-  for (const std::string& name : {mine, dir.File("cli.csv")}) ::unlink(name.c_str());
 }
 
 // INT, TERM and HUP end a download with 128 + n and leave no temporary and no private folder; a
 // closed standard output is a file error after the records went into the history.
 TEST_F(CliSimTest, SignalsAndAClosedOutputLeaveNoTemporaries) {
-  const std::string tmp = dir.File("tmp"), data = dir.File("data"), out = dir.File("out");
+  const std::string tmp = dir.File("tmp"), out = dir.File("out");
   for (const std::string& folder : {tmp, out}) ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  setVariable("TMPDIR", tmp);
   vsimtest::Sim sim;
   ASSERT_TRUE(sim.Start(dir.Path(), {"--records", "16384", "--pace", "full-speed"}));
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   // Stopped while it writes to a pipe nobody reads (the text comes from memory; no file is made).
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-  pid_t pid = start({"download", "-q", "--no-history"}, pipeFds[1], devNull);
+  CliProcess writing({"download", "-q", "--no-history"}, pipeFds[1], devNull);
   ::close(pipeFds[1]);
   EXPECT_TRUE(waitUntil([&] {
     int waiting = 0;
     return ::ioctl(pipeFds[0], FIONREAD, &waiting) == 0 && waiting > 0;
   }));
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(finish(pid), 143);
+  writing.signal(SIGTERM);
+  EXPECT_EQ(writing.finish(), 143);
   ::close(pipeFds[0]);
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 
   // Stopped during the transfer (the log has said "mem.load"): nothing beside the file either.
   for (int signal : {SIGINT, SIGHUP}) {
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    pid =
-        start({"download", "-v", "--no-history", "-f", "jsonl", "-o", out + "/x.jsonl"}, devNull, pipeFds[1]);
+    CliProcess loading({"download", "-v", "--no-history", "-f", "jsonl", "-o", out + "/x.jsonl"}, devNull,
+                       pipeFds[1]);
     ::close(pipeFds[1]);
-    std::string log;
-    char chunk[4096];
-    ssize_t n;
-    while (log.find("mem.load=") == std::string::npos && (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0)
-      log.append(chunk, static_cast<size_t>(n));
-    ::kill(pid, signal);
-    EXPECT_EQ(finish(pid), 128 + signal) << log.substr(0, 2000);
+    const std::string log = readUntil(pipeFds[0], "mem.load=");
+    EXPECT_NE(log.find("mem.load="), std::string::npos) << log.substr(0, 2000);
+    loading.signal(signal);
+    EXPECT_EQ(loading.finish(), 128 + signal) << log.substr(0, 2000);
     ::close(pipeFds[0]);
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
     EXPECT_TRUE(std::filesystem::is_empty(out));
@@ -278,19 +341,17 @@
   ::close(pipeFds[0]);
   const std::string errFile = dir.File("err.txt");
   const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid = start({"download"}, pipeFds[1], err);
+  CliProcess unread({"download"}, pipeFds[1], err);
   ::close(pipeFds[1]);
   ::close(err);
-  EXPECT_EQ(finish(pid), cli::kFileError);
+  EXPECT_EQ(unread.finish(), cli::kFileError);
   const std::string said = readFile(errFile);
   EXPECT_NE(said.find("16384 of 16384 records new in the history"), std::string::npos) << said;
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 
+  // That history is the test's own (XDG_DATA_HOME).
+  EXPECT_TRUE(vsimtest::Exists(dir.File("data")));
   ::close(devNull);
-  ::unsetenv("TMPDIR");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unlink(errFile.c_str());
-  for (const std::string& folder : {tmp, data, out}) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
